A batch run survives a reader that leaves its result pipe: the write fails and the run can react. A result file that hits the process's file size limit (RLIMIT_FSIZE) gets no such treatment. With SIGXFSZ at its default action, the kernel ends the process on the spot, possibly in the middle of a receipt. While stop signals are being held, such a write should fail with an ordinary error instead. A process that already ignores or handles SIGXFSZ must keep its own setting, and the default action must be back once the signals are released.

The constructor changes the action of exactly one signal, SIGPIPE. It sets SIGPIPE to SIG_IGN and keeps the old action in previousPipe_, so that a write to a pipe without a reader returns an error instead of killing the process. The stop signals themselves are blocked through watched_ and keep their actions. SIGXFSZ is in neither group, although it is raised by the same kind of operation: a write, this time to a regular file that has reached RLIMIT_FSIZE. Its default action ends the process, usually with a core dump.

This matters because the purpose of the class is that a batch run ends between exchanges and not inside one. A command that has reached the printer must get its result line, and a receipt must not be cut. A limit set by a shell or a service manager breaks that promise, because the process is gone before it can finish anything or close the port in order.

Take a limit of 4096 bytes, a result file that already holds 4090 bytes and a result line of 20 bytes. The first write stores 6 bytes and returns 6. The next write starts exactly at the limit, so the kernel sends SIGXFSZ, and under the present lines the default action ends the process there. With SIGXFSZ ignored, the same write returns -1 with errno EFBIG. The run then probably treats it like any other failed write, as it does for a closed pipe; how the writer reports EFBIG still has to be checked.

Blocking SIGXFSZ together with the stop signals would be the wrong tool. A blocked SIGXFSZ stays pending, and if it were in watched_ the run would take it for a request to stop, and the release would end the process by it. The limit is an output error and not a stop request, so it belongs with SIGPIPE: ignore it during the run and put the action back afterwards.

Unlike SIGPIPE, SIGXFSZ does not need its action replaced in every case. If the process already ignores it, the write already fails with EFBIG. If a handler is installed, the handler runs and the write fails as well. Only SIG_DFL is harmful, so I change the action only when it is SIG_DFL. This leaves foreign settings untouched, and it also means that the previous action never has to be stored: if this class changed it, it was the default.

What does have to be remembered is whether this object made the change. The action of a signal belongs to the whole process, so a single pointer at namespace scope, fileSizeHolder, is enough, and the class keeps its layout. I prefer a pointer to a plain bool because of two objects alive at once. The second one finds SIG_IGN, leaves it alone and does not become the holder, so its release cannot restore the default while the first one still relies on the signal being ignored. The pointer is only compared, never dereferenced. It has no lock, which fits the existing rule that the object is constructed before any thread starts.

The change of SIGXFSZ comes after the pthread_sigmask call and depends on active_, just as the signalfd creation below it does. An object that failed to block its signals is not active, and its release should have nothing to put back for SIGXFSZ. In Release the restoration stands directly after that of SIGPIPE and before the old mask returns, so both output signals are handled at the same point. The holder is cleared first, so the default action is restored once per holder.

Two small helpers carry this. The present check only answers whether a signal is ignored, and I now also have to ask whether it has the default action, so it becomes ActionIs with the handler as a parameter; the loop over the stop signals asks the same question as before with SIG_IGN. Filling a struct sigaction with a handler and an empty mask is already written out twice, for SIGPIPE and for the stop signal that arrived. With SIGXFSZ it would be needed twice more, so SetAction takes it over and returns whether sigaction succeeded.

The existing paths keep their results. For a pending SIGTERM, the present lines build a zeroed struct with SIG_DFL and an empty mask and install it for signal 15; SetAction(SIGTERM, SIG_DFL) installs the same. previousPipe_ is still filled by the same sigaction call, now through the previous parameter. One side effect deserves mention: a program started with exec during the run would inherit the ignored SIGXFSZ, as it already inherits the ignored SIGPIPE.

A test should lower the soft RLIMIT_FSIZE in a child process, construct the object, write past the limit and expect -1 with EFBIG instead of death by SIGXFSZ. It should then call Release and find SIG_DFL again. Further cases are a handler and SIG_IGN installed beforehand, both of which must still be in place during the run and after Release, and two objects alive together, where releasing the second must leave the signal ignored until the first is released.

@@ -8,9 +8,21 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-bool Ignored(int signal) {
+// The object that took SIGXFSZ from its default action, or none. The action belongs to the
+// whole process, so one holder is enough; an object that finds it ignored leaves it alone.
+const StopSignals* fileSizeHolder = nullptr;
+
+// Gives the signal this handler (SIG_IGN and SIG_DFL included) with an empty mask.
+bool SetAction(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
-    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, previous) == 0;
+}
+
+bool ActionIs(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
 }
 
 }  // namespace
@@ -22,15 +34,18 @@
     sigemptyset(&watched_);
     for (const int signal : kStopSignals) {
         // One that is ignored or blocked already never ended a run; it still must not.
-        if (!Ignored(signal) && sigismember(&current, signal) == 0) {
+        if (!ActionIs(signal, SIG_IGN) && sigismember(&current, signal) == 0) {
             sigaddset(&watched_, signal);
         }
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    (void)sigaction(SIGPIPE, &ignore, &previousPipe_);
+    (void)SetAction(SIGPIPE, SIG_IGN, &previousPipe_);
     active_ = pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_) == 0;
+    // A result file at the size limit (RLIMIT_FSIZE) must make the write fail with EFBIG, not
+    // end the process mid-receipt. Ignored or caught, SIGXFSZ does that already; only its
+    // default action has to give way.
+    if (active_ && ActionIs(SIGXFSZ, SIG_DFL) && SetAction(SIGXFSZ, SIG_IGN)) {
+        fileSizeHolder = this;
+    }
     if (active_ && sigisemptyset(&watched_) == 0) {
         fd_.reset(::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK));
     }
@@ -61,6 +76,11 @@
     active_ = false;
     fd_.reset();
     (void)sigaction(SIGPIPE, &previousPipe_, nullptr);
+    if (fileSizeHolder == this) {
+        // Only the default action is ever replaced, so that is what goes back.
+        fileSizeHolder = nullptr;
+        (void)SetAction(SIGXFSZ, SIG_DFL);
+    }
     sigset_t pending;
     sigemptyset(&pending);
     int arrived = 0;
@@ -75,10 +95,7 @@
     if (arrived != 0) {
         // Nothing caught it, so its action is the default one; say so once more in case a
         // library changed it, then let it through.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        (void)sigaction(arrived, &standard, nullptr);
+        (void)SetAction(arrived, SIG_DFL);
     }
     (void)pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     if (arrived != 0) {
